When a debug export fails on a child program's answer, the named error is all there is to go on, and it covers several causes. InvalidExportReceipt can mean a missing token, a wrong size or a foreign digest. StagingFull also appears when du printed an error message instead of a size.

Please have refused free-space output, du output and receipts leave a readable reason on standard error, together with what was received. For receipts, also show the size and digest that were expected. When the ZIP's size changes during reading, report both sizes. Accepted input and returned errors must stay as they are.

The checks in this code are sound, but they throw away the reason for a refusal. parse_export_receipt returns InvalidExportReceipt for a wrong number of tokens, a bad or different size, a digest of the wrong length, and a digest that does not match. Whoever logs that name cannot tell a truncated reply from a receipt for another file, and those two call for quite different investigations.

The number parsers are worse in one respect, because their error names can mislead. If du prints "du: cannot access" and a line feed, parse_du_bytes takes "du:" as the first token, parse_count rejects it, and the result is StagingFull. That name sends the reader looking for free space, although du never measured anything. parse_zoxlogs_free_bytes likewise returns ZOXLOGSUnavailable both for blank output and for text that is not a count.

The cause is known only at the moment of the check, and the output is at hand there too, so that is where the explanation belongs. A caller that sees only the Error would have to repeat the parsing to recover it. Finer error codes would be an alternative, but the set of errors is shared by the whole program, and the existing tests compare these results with the present codes. I therefore keep the codes and write a line to stderr beside them. The export pipeline hands these parsers the captured output and works with their results, so it needs no change.

One helper, refuse_output, writes the line and returns the error, so a refusal remains a single return statement. It takes the Error, a short cause and the output. For the du example above it prints: debug export: StagingFull: du size is not a valid count: "du: cannot access\x0a" (18 bytes). The function still returns StagingFull, but the reader now sees that du failed. I say "not a valid count" rather than "not a number", because parse_count also rejects values that do not fit in 64 bits.

The quoted text comes from another process, so I do not print it raw. A line feed would split the message, and an escape byte could act on the terminal. Every byte outside printable ASCII therefore appears as a hexadecimal escape, and so do the double quote and the backslash, which keeps the quoting unambiguous. The excerpt stops after 96 bytes of output, while the byte count at the end gives the full length, so a cut is recognisable. A plain receipt with a 20-digit size, a blank, 64 digest digits and a line feed takes 86 bytes and fits whole.

The parsers are noexcept, and this rules out building the message in a std::string, where a failed allocation would end the process. A fixed array with four characters per shown byte plus the terminator is enough, since an escape such as \x0a is exactly four characters long. snprintf and fprintf do not throw, and a failed write to stderr is ignored, so the diagnostics cannot alter the result.

For receipts, the received text alone is only half of the comparison. A small lambda in parse_export_receipt first prints the size and digest of the ZIP and then calls refuse_output. Suppose the ZIP has 18432 bytes and the receipt begins with 18433, followed by the right digest. Today that gives a bare InvalidExportReceipt. With the new lines it gives the same error, preceded by the expected pair and the cause "receipt size differs from the ZIP's". A receipt of "+18_432" with the right digest is still accepted and prints nothing.

To name the causes I have to split the combined conditions, and their order must survive that. The absent size is tested before it is dereferenced, and both digest lengths are tested before the loop indexes either string. Inside the loop, the hexadecimal test comes before the comparison at each position, as it does now. The cause therefore describes the first offending character, so a digest that differs early and contains a stray letter later is reported as different.

read_zip_facts has a similar problem in its last check. It returns UnexpectedEndOfFile whenever the size from fstat differs from the bytes read, which includes a file that grew after the final read. Printing both numbers shows the direction: 18432 bytes read against 20480 in the file means growth, despite the name. The pread and fstat failures go through error_from_errno, which remembers the errno for the caller that logs, so I leave those paths alone.

The existing result comparisons should hold unchanged. A further test could capture stderr and pin down three things: the du message above with its escaped line feed, a distinct cause for each kind of bad receipt, and silence for an accepted one. Output longer than 96 bytes deserves a case as well. What still has to be checked is where the installer's stderr ends up during an export. It is probably kept with the other logs, but if it shares a screen with a user interface, these lines would appear there.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "base/unique_fd.h"
 #include "installer/model/sha256.h"
@@ -60,6 +62,31 @@
     at = text.find_first_not_of(kTokenSeparators, end);
   }
   return tokens;
+}
+
+// Writes to stderr why a child's output is refused and returns error, because one Error stands for
+// several causes. The line quotes the start of the output; kShown is enough for a plain receipt (20
+// digits, a blank, 64 digits, a line feed). Quotes, backslashes and all bytes outside printable
+// ASCII appear as \xNN, so the output can neither break the line nor control the terminal. Nothing
+// here throws, so the noexcept parsers may call it.
+std::unexpected<Error> refuse_output(Error error, const char* cause,
+                                     std::string_view output) noexcept {
+  constexpr size_t kShown = 96;
+  char shown[kShown * 4 + 1];
+  size_t used = 0;
+  for (char c : output.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown[used++] = c;
+    } else {
+      std::snprintf(shown + used, sizeof(shown) - used, "\\x%02x", static_cast<unsigned char>(c));
+      used += 4;
+    }
+  }
+  shown[used] = '\0';
+  std::string_view name = error_name(error);
+  std::fprintf(stderr, "debug export: %.*s: %s: \"%s\" (%zu bytes)\n",
+               static_cast<int>(name.size()), name.data(), cause, shown, output.size());
+  return fail(error);
 }
 
 }  // namespace
@@ -126,12 +153,16 @@
 Result<uint64_t> parse_zoxlogs_free_bytes(std::string_view output) noexcept {
   constexpr std::string_view kTrimmed = " \r\n";
   size_t first = output.find_first_not_of(kTrimmed);
-  if (first == std::string_view::npos) return fail(Error::ZOXLOGSUnavailable);
+  if (first == std::string_view::npos) {
+    return refuse_output(Error::ZOXLOGSUnavailable, "free-space output is blank", output);
+  }
   size_t last = output.find_last_not_of(kTrimmed);
   // Only the span between the first and last non-blank is parsed, so a tab anywhere leaves a
   // non-digit that fails.
   std::optional<uint64_t> free_bytes = parse_count(output.substr(first, last - first + 1));
-  if (!free_bytes) return fail(Error::ZOXLOGSUnavailable);
+  if (!free_bytes) {
+    return refuse_output(Error::ZOXLOGSUnavailable, "free space is not a valid count", output);
+  }
   if (*free_bytes == 0) return fail(Error::OutputFull);
   return *free_bytes;
 }
@@ -139,11 +170,13 @@
 Result<uint64_t> parse_du_bytes(std::string_view output) noexcept {
   // Only the first token is parsed; du's path after the tab is ignored.
   size_t first = output.find_first_not_of(kTokenSeparators);
-  if (first == std::string_view::npos) return fail(Error::StagingFull);
+  if (first == std::string_view::npos) {
+    return refuse_output(Error::StagingFull, "du output is blank", output);
+  }
   size_t end = output.find_first_of(kTokenSeparators, first);
   if (end == std::string_view::npos) end = output.size();
   std::optional<uint64_t> bytes = parse_count(output.substr(first, end - first));
-  if (!bytes) return fail(Error::StagingFull);
+  if (!bytes) return refuse_output(Error::StagingFull, "du size is not a valid count", output);
   return *bytes;
 }
 
@@ -169,7 +202,13 @@
   struct stat status {};
   if (fstat(fd, &status) != 0) return fail(error_from_errno(errno));
   // A file that changes while it is read has no single size and digest.
-  if (static_cast<uint64_t>(status.st_size) != facts.size) return fail(Error::UnexpectedEndOfFile);
+  if (static_cast<uint64_t>(status.st_size) != facts.size) {
+    std::fprintf(stderr,
+                 "debug export: ZIP changed while read: %" PRIu64 " bytes read, %" PRIu64
+                 " in the file\n",
+                 facts.size, static_cast<uint64_t>(status.st_size));
+    return fail(Error::UnexpectedEndOfFile);
+  }
   facts.sha256 = TRY(hasher.finish());
   return facts;
 }
@@ -184,19 +223,26 @@
   } catch (...) {
     return fail(Error::OutOfMemory);
   }
-  if (tokens.size() != 2) return fail(Error::InvalidExportReceipt);
+  // The expected pair goes first, in the receipt's own order, so that the two lines compare by eye.
+  auto refuse = [&](const char* cause) {
+    std::fprintf(stderr, "debug export: expected receipt: %" PRIu64 " %s\n", zip.size,
+                 zip.sha256.c_str());
+    return refuse_output(Error::InvalidExportReceipt, cause, output);
+  };
+  if (tokens.size() != 2) return refuse("receipt does not have two tokens");
   std::optional<uint64_t> size = parse_count(tokens[0]);
+  if (!size) return refuse("receipt size is not a valid count");
   // The size goes through parse_count, so "+18_432" matches a 18432-byte ZIP.
-  if (!size || *size != zip.size) return fail(Error::InvalidExportReceipt);
+  if (*size != zip.size) return refuse("receipt size differs from the ZIP's");
   std::string_view digits = tokens[1];
+  if (digits.size() != 64) return refuse("receipt digest is not 64 characters long");
   // Checking zip.sha256's length keeps the indexing below within bounds. Only the received digit
   // is lowercased, so the stored digest must be lowercase.
-  if (digits.size() != 64 || zip.sha256.size() != 64) return fail(Error::InvalidExportReceipt);
+  if (zip.sha256.size() != 64) return refuse("ZIP digest is not 64 characters long");
   std::array<char, 64> received{};
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (!is_hex_digit(digits[i]) || lower(digits[i]) != zip.sha256[i]) {
-      return fail(Error::InvalidExportReceipt);
-    }
+    if (!is_hex_digit(digits[i])) return refuse("receipt digest is not hexadecimal");
+    if (lower(digits[i]) != zip.sha256[i]) return refuse("receipt digest differs from the ZIP's");
     received[i] = digits[i];
   }
   return received;
